A frame event of a melee strike should be able to carry several commands in one name, joined by underscores in any order. Today only some pairs work: "jumpStart_onCollision" leaps without hitting, "moveEnd_moveStart20" stacks a default-speed run on the old one, and "moveStart15_addBuff_5_20_1.5" gives the wrong buff. Carry out each kind of command found in the name, ending runs and leaps before starting new ones and hitting last. Read the run speed and buff values next to their own word, and ignore a buff with missing values. Names with a single command must behave as they do now.

The strike's behaviour is authored through frame event names, so whatever `onFrameEvent` fails to understand is lost without any sign. The present code recognises a word wherever `find` meets it in the name, which suggests that names can be combined freely. What it does after recognising the word is much narrower, and I want the two to agree.

There are two separate causes. The first is the branching. `moveStart` and `moveEnd` form one else-if chain, and `jumpStart`, `jumpEnd`, the contact hit, `location_user` and `addBuff` form another. At most one branch of each chain runs, so "jumpStart_onCollision" begins a leap and never reaches `hitWithStrike`. The existing comment about "moveStart15_jumpStart" shows that combining was intended, but it only works across the two chains.

The second cause is where numbers are read. `numberAfter` skips nine characters from the start of the whole name, which is right only when `moveStart` stands first. In the same way, `addBuffFromEvent` always takes the parts at indexes 1, 2 and 3, which is right only when `addBuff` is the first part. Recognition is independent of position, but the reading of values is not.

Take "moveEnd_moveStart20" arriving while a run at 15 is going. Today the `moveStart` branch wins, and skipping nine characters leaves "oveStart20", which `atoi` reads as 0. `moveStart` turns any speed below 1 into 10, so the extra speed becomes 25 and the end is ignored. With the new lines `moveEnd` takes the 15 away first, the speed is read as 20, and the extra speed is 20.

The buff example fails differently. "moveStart15_addBuff_5_20_1.5" splits into "moveStart15", "addBuff", "5", "20" and "1.5". The present code converts "addBuff" to id 0, takes 5 as the value and applies it for 20 seconds. Counting from the part that holds the word gives id 5, value 20 and 1.5 seconds, which is what the name says.

The simplest repair would be to run commands in the order in which they are written, but I decide against it. "jumpStart_moveEnd" today ends the run and then leaps, because the run chain comes first. Written order would start the leap and then let `moveEnd` set the state to 0, so the owner would stand at the start of its leap. A fixed order avoids that and leaves authors free to write the words either way round.

The order I choose is both ends, then both starts, then the move to the target's x, then the buffs, then the hit. Ends must precede starts because an end takes away its whole tally and resets the state. "jumpEnd_moveStart20" during a leap shows this: today the run starts first, at 10, and `jumpEnd` then puts the state back to 0. In the new order the leap ends first, and the run starts at 20 with the owner in its running state. The hit goes last so that the event's new position and buffs are in place before contact is tested. Whether the contact test uses the new x at once depends on the base sprite's collision code; it probably does, since that works from the logical position.

This order also settles names that hold an end and a start of the same kind. "moveStart15_moveEnd" now means that any earlier run is over and a run at 15 begins. When no run is going, `moveEnd` returns early on an empty tally, so the result is the same as today's. Two `moveStart` words in one name still count as one start, and the first one's number is used.

For the speed I look for the nearest underscore before the word and count from there, instead of reading directly after the word. The difference only shows in a name such as "xmoveStart15", where the present comment states that the number reads as 0. Counting from the start of the part keeps that result, so the change stays within underscore-joined names. It also means that "moveStart15" does not depend on how `splitString` treats a text without a separator.

Buffs need one more rule, because their values are themselves joined by underscores. If I only checked that three parts follow the word, "addBuff_5_20_onCollision" would give buff 5 for 0 seconds, since `atof` reads the word as 0. Today that name only hits. I therefore treat a part holding a command word as the end of the values, and an incomplete buff is skipped while the hit still happens. The word `location_user` contains an underscore and is cut in half by the split, so its first half, "location", stands for it in this check.

Once names can be combined, a second buff in the same name is a natural case, so `addBuffFromEvent` walks through all the parts instead of stopping at the first match. After a complete buff it jumps past the three values. After an incomplete one it advances by a single part, so in "addBuff_5_addBuff_6_10_2" the first buff is ignored and the second still gives id 6, value 10 and 2 seconds.

The signature of `addBuffFromEvent` stays as it is, because it is a private member declared in the header; the reading helpers can live in the anonymous namespace. `moveStart` and `moveEnd` also keep their signatures and effects: a moving strike derived from this class calls both of them directly with a speed from its own record. Parsing therefore stays entirely outside them.

Tests should first pin the single commands: "moveStart15" runs at 15, "moveStart" at 10, "onCollision" alone hits, and "addBuff_5_20_1.5" gives its one buff. Next come the combinations in both orders: "jumpStart_moveStart15" and "moveStart15_jumpStart" should both leave 27 of extra speed. "moveEnd_moveStart20" should replace a running 15 with 20, and "jumpEnd_moveStart20" should leave the owner in a running state. "xmoveStart15" should still run at 10.

For the rest I would check that "jumpStart_onCollision" both leaps and hits, that "location_user_onCollision" moves the owner before the contact test, and that "addBuff_5_20_onCollision" hits without giving a buff. What remains to be checked is the existing animation data. A name that already combines words will now have each kind of complete command in it carried out, where before some of those names did only part of what they say. That is the purpose of the change, but such strikes may deserve a look in play.

@@ -5,11 +5,17 @@
  * ending one leaves the other's share in place. attPercentage serves twice, weighing the choice in
  * strikeValue and scaling the damage in hitWithStrike. init must have succeeded, since the later
  * steps read attackInfo_ unchecked.
+ *
+ * One frame event may hold several commands joined by '_', in any order: "jumpEnd_moveStart15"
+ * ends the leap and runs on at 15. The order they are carried out in is fixed by onFrameEvent,
+ * not by the name.
  */
 #include "GameUI/Sprite/Enemy/Attack/EnemyActionAttack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "GameUI/Sprite/Enemy/Enemy.h"
@@ -28,16 +34,63 @@
 // Lies below the 0 given for a target out of reach, so the two cases stay apart.
 constexpr int kNotNow = -10;
 
+// The command words of a frame event's name; the contact hit's is EnemyAction::kContactEvent.
+constexpr const char* kRunStartWord = "moveStart";
+constexpr const char* kRunEndWord = "moveEnd";
+constexpr const char* kLeapStartWord = "jumpStart";
+constexpr const char* kLeapEndWord = "jumpEnd";
+constexpr const char* kLocationWord = "location_user";
+constexpr const char* kBuffWord = "addBuff";
+
+// The values an addBuff needs after its word: id, value and seconds.
+constexpr std::size_t kBuffValueCount = 3;
+
+bool holds(const std::string& text, const char* word) {
+  return text.find(word) != std::string::npos;
+}
+
 // The number written after the first `skip` characters of a frame event's name; 0 without one.
 int numberAfter(const std::string& event, std::size_t skip) {
-  // Skips from the start of the name, while the callers' find matches anywhere. "moveStart15"
-  // gives 15, but "xmoveStart15" leaves "t15", which reads as 0.
   return event.size() > skip ? std::atoi(event.c_str() + skip) : 0;
+}
+
+// The speed written after the first "moveStart" of the name; 0 without one. It is counted from
+// the start of the '_' part that holds the word: "moveStart15" and "jumpStart_moveStart15" both
+// give 15, but "xmoveStart15" leaves "t15", which reads as 0.
+int runSpeedIn(const std::string& event) {
+  const std::size_t word = event.find(kRunStartWord);
+  if (word == std::string::npos)
+    return 0;
+  const std::size_t cut = event.rfind('_', word);
+  const std::size_t part = cut == std::string::npos ? 0 : cut + 1;
+  return numberAfter(event, part + std::strlen(kRunStartWord));
 }
 
 // The owner runs the way it faces: left when mirrored, else right.
 int facingRunState(const Enemy& owner) {
   return owner.getScaleX() < 0.0f ? 1 : 2;
+}
+
+// Whether a '_' part of a name belongs to a command of its own, so that it cannot be a value of
+// the addBuff before it.
+bool isCommandPart(const std::string& part) {
+  // "location_user" is itself cut at its '_', so its first half stands for it here.
+  const char* const words[] = {kRunStartWord, kRunEndWord, kLeapStartWord,
+                               kLeapEndWord,  "location",  kBuffWord,
+                               EnemyAction::kContactEvent};
+  return std::any_of(std::begin(words), std::end(words),
+                     [&part](const char* word) { return holds(part, word); });
+}
+
+// Whether the addBuff at parts[word] has all its values before the next command or the end.
+bool hasBuffValues(const std::vector<std::string>& parts, std::size_t word) {
+  if (parts.size() - word <= kBuffValueCount)
+    return false;
+  for (std::size_t i = word + 1; i <= word + kBuffValueCount; ++i) {
+    if (isCommandPart(parts[i]))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,7 +170,8 @@
 
 void EnemyActionAttack::moveEnd() {
   // animationEvent calls this at every completion, run or no run. Without the check a strike that
-  // never ran would have its owner's state reset to 0.
+  // never ran would have its owner's state reset to 0. A frame event that both ends and starts a
+  // run calls this before moveStart, so the old tally goes and the new speed stays.
   if (moveAdded_ == 0)
     return;
   addRunSpeed(-moveAdded_);
@@ -144,41 +198,54 @@
   Enemy* owner = getOwner();
   if (!owner)
     return;
-  if (event.find("moveStart") != std::string::npos)
-    moveStart(numberAfter(event, 9));
-  else if (event.find("moveEnd") != std::string::npos)
+  // No else between the commands: one name can hold any of them, and each kind found is carried
+  // out. Both ends come before both starts, since an end sets the state to 0 and would stop the
+  // run or leap that the same event begins: "jumpEnd_moveStart15" and "moveStart15_jumpEnd" both
+  // leave the owner running.
+  if (holds(event, kRunEndWord))
     moveEnd();
-  // A separate chain, not an else of the run events, so one name can do both:
-  // "moveStart15_jumpStart" runs at 15 and leaps.
-  if (event.find("jumpStart") != std::string::npos) {
+  if (holds(event, kLeapEndWord))
+    jumpEnd();
+  if (holds(event, kRunStartWord))
+    moveStart(runSpeedIn(event));
+  if (holds(event, kLeapStartWord))
     jumpStart();
-  } else if (event.find("jumpEnd") != std::string::npos) {
-    jumpEnd();
-  } else if (event.find(kContactEvent) != std::string::npos) {
-    hitWithStrike(bone);
-  } else if (event.find("location_user") != std::string::npos) {
+  if (holds(event, kLocationWord)) {
     if (RoleBaseSprite* target = owner->getAttTarget())
       owner->setX(target->getX());
-  } else if (event.find("addBuff") != std::string::npos) {
+  }
+  if (holds(event, kBuffWord))
     addBuffFromEvent(event);
-  }
-}
-
-// "addBuff_5_20_1.5" splits into four parts and gives id 5, value 20 and 1.5 seconds. With fewer
-// than four parts the event is ignored; parts after the fourth are not read.
+  // Last, so the event's new place and buffs are set before the strike lands.
+  if (holds(event, kContactEvent))
+    hitWithStrike(bone);
+}
+
+// Gives the owner each short buff the name holds. "addBuff_5_20_1.5" gives id 5, value 20 and
+// 1.5 seconds, and so does "moveStart15_addBuff_5_20_1.5", as the values are counted from the
+// word. An addBuff whose three values are cut short by another command or by the end of the name
+// is ignored; the other commands of the event are not affected.
 void EnemyActionAttack::addBuffFromEvent(const std::string& event) {
+  BuffHelper* buffs = getOwner()->getBuffHelper();
+  if (!buffs)
+    return;
   std::vector<std::string> parts;
   StringUtil::splitString(event, "_", parts);
-  if (parts.size() < 4)
-    return;
-  if (BuffHelper* buffs = getOwner()->getBuffHelper())
-    buffs->addShortBuff(std::atoi(parts[1].c_str()), std::atoi(parts[2].c_str()),
-                        static_cast<float>(std::atof(parts[3].c_str())));
+  std::size_t i = 0;
+  while (i < parts.size()) {
+    if (!holds(parts[i], kBuffWord) || !hasBuffValues(parts, i)) {
+      ++i;
+      continue;
+    }
+    buffs->addShortBuff(std::atoi(parts[i + 1].c_str()), std::atoi(parts[i + 2].c_str()),
+                        static_cast<float>(std::atof(parts[i + 3].c_str())));
+    i += 1 + kBuffValueCount;
+  }
 }
 
 // Tries the player first, then the owner's target if that is someone else, so a target that is the
 // player is not hit twice by one event. Damage is the attack value times attPercentage: 80 at 50
-// percent deals 40.
+// percent deals 40. An event that also moves the owner or gives it a buff has done so by now.
 void EnemyActionAttack::hitWithStrike(engine::Bone* bone) {
   Enemy* owner = getOwner();
   if (!bone)
